When I build a grouped query, calculated fields get wrong rows in two ways. If I add an aggregate of a calculated field first, a later GROUP BY on that same field is silently refused, although the opposite order works. An aggregate can also be stored under an output name that another grouping row already has, so ordering by that name picks up the wrong expression.

GROUP BY on a calculated field should be refused only when the field is already grouped. Each added aggregate should get an output name that no grouping row has yet, ignoring case, with _2, _3 and so on appended where needed.

`PlanGroupRow` does two jobs in one loop. It decides whether an existing row already stands for the chosen line and entry, and it relies on the same comparisons to keep output names apart. Those are different questions, and for calculated fields the present answers to both are wrong.

The first fault is in the GROUP BY case. For a `CalcField` line the loop compares only `row.FieldName` with `line.source`. But an aggregate row of that field is planned with `plan.FieldName = line.source` too, so it matches just as well as a real grouping row. Grouping by an expression and counting it is an ordinary query, and here the result depends on which of the two the user adds first.

Take a calculated field with alias Region and expression `Left(City,1)`. After COUNT, the existing row has FieldName `Left(City,1)`, GroupBy `COUNT(Left(City,1))` and FieldAlias `COUNTOFRegion`. Choosing GROUP BY now finds an equal FieldName and gives `std::nullopt`. In the opposite order the COUNT is compared by its expression only, so it is accepted. Both rows together are therefore a state that the panel can already produce, and allowing the other order introduces no new kind of model.

What separates the two rows is the alias. An aggregate row has a filled FieldAlias, and a GROUP BY row leaves it null. `GroupByRow` already offers `isAggregateRow()` for exactly that test, so the calculated-field rule becomes an equal FieldName on a row that is not an aggregate. In the example, GROUP BY then gives a plan with FieldName `Left(City,1)` and a null GroupBy, while a second GROUP BY on the same field is still turned down.

The second fault concerns names. For the aggregate of a calculated field, the present loop looks only at the expression and never at the alias. Suppose a row holds `SUM(Orders.Freight)` as `SUMOFFreight`, and the user then sums a calculated field with alias Freight and expression `Weight*Rate`. The expressions differ, so the plan goes through with FieldAlias `SUMOFFreight`, and that name now belongs to two rows.

This matters because the alias row is the way back from the name to the expression. `PlanOrderRow` takes the first alias whose text equals the shown line, so choosing the second `SUMOFFreight` for ordering gives `SUM(Orders.Freight)`, a total that the user did not pick. The statement would probably also carry two output columns with one name.

The same collision has a quieter form. The name used for the duplicate check is built from `line.stem` alone, while the stored one puts `AllRows` in place of an empty stem. With `*` the check looks for `COUNTOF`, but the row is stored as `COUNTOFAllRows`. A counted field that is itself called AllRows therefore goes unnoticed, and two names made only of signs both end up as `AllRows`. Building the name once, and using it for both the check and the row, removes that mismatch.

I could refuse a colliding calculated field instead, as the loop does for query fields. That would exchange a wrong name for a missing row: `SUM(Weight*Rate)` is a different total, nothing stands for it yet, and today the user does get a row. Keeping the row and giving it a distinct name is the better result. For query fields I leave the existing rule alone: an aggregate whose plain name is already held by a row is still turned down, as the present comment states deliberately.

For the distinct name I append an underscore and a number, starting at 2. A bare digit would be a poor choice, because `SUMOFQty2` is precisely the name that SUM on a field called Qty2 would get, and the query-field rule would then refuse that field. With the underscore such a clash needs a field literally named Qty_2, which is much less likely. The result still consists of letters, digits and underscores after the stem, so it needs no quoting.

The search for a free name ignores letter case. Output names that differ only in case are probably the same column to many engines, and criteria columns in this program are made distinct without regard to case. The visible effect is that an aggregate giving `SUMOFfreight` beside an existing `SUMOFFreight` is now stored as `SUMOFfreight_2`. The query-field refusal keeps its exact comparison, so nothing that is accepted today becomes refused through case.

The search always ends. Each candidate differs from the ones before it, and the existing rows are finite, so at most one more candidate than there are rows has to be tried. A row without an alias has a null FieldAlias, which never equals a candidate, because every candidate begins with the function name and `OF`.

In structure, I put what an entry makes of a line (grouping or not, the expression, the plain name) into a small value that is built once, and move the question of whether a row stands for it into its own function with one case per `LineKind`. `PlanGroupRow` then reads as a sequence: reject what cannot be planned, stop at a row that already stands for the request, then fill in the plan. All the helpers are local to this source file, and the signature of `PlanGroupRow` stays as it is, so callers need no change.

`AddGroupRow` needs no new logic. It writes `plan.FieldAlias` into both the grouping row and the alias row, so a numbered name arrives in both places by itself. The comments beside the stems, the alias row and the alias lookup in `PlanOrderRow` should say that names are kept apart when the row is planned, since the first-match lookup depends on it. Models that already hold two equal names keep them, because only new rows are named here.

Tests should pin down both orders of COUNT and GROUP BY on one calculated field, and a repeated GROUP BY that is still refused. For names, they should cover a calculated field that collides with a query field's aggregate, a third collision that gives `_3`, a collision in case only, and COUNT over `*` beside a counted field called AllRows. With no existing rows, SUM with the stem Freight must still give plain `SUMOFFreight`, and a query field whose plain name is taken must still give nothing.

@@ -2,8 +2,10 @@
  * Plans and stores the rows that the Build Query panel adds to the grouping, alias and ordering
  * recordsets. ResolveGroupLine first resolves a chosen list line to a query field (by position),
  * "*", or a calculated field (by alias). PlanGroupRow combines the line with the entry into a
- * GroupRowPlan, or gives nothing when an equal row already exists. AddGroupRow writes the plan,
- * adding an rsAlias row for aggregates. Ordering follows the same plan-then-add path through
+ * GroupRowPlan, or gives nothing when an existing row already stands for it. A planned aggregate
+ * gets an output name that no grouping row has yet (SUMOFFreight, then SUMOFFreight_2), so the
+ * name leads back to one expression. AddGroupRow writes the plan, adding an rsAlias row for
+ * aggregates. Ordering follows the same plan-then-add path through
  * PlanOrderRow and AddOrderRow.
  */
 #include "designer/panel/rules/GroupOrderRows.h"
@@ -15,9 +17,77 @@
 #include "platform/data/DataErrors.h"
 #include "platform/data/RecordsetRows.h"
 
+#include <algorithm>
+
 namespace tvl::panel {
 
 namespace {
+
+// The entry that groups by a line; every other entry is an aggregate function over the line.
+constexpr QLatin1String kGroupByEntry("GROUP BY");
+// Stands in an aggregate's name for an empty stem: "*", or a name made of signs only.
+constexpr QLatin1String kEmptyStemName("AllRows");
+
+// What an entry makes of a chosen line.
+struct EntryOnLine {
+    bool groupBy = false;
+    QString expression;  // the line's source for GROUP BY, else the call: SUM([Freight])
+    QString name;        // an aggregate's plain output name, without a number; null for GROUP BY
+};
+
+EntryOnLine applyEntry(const ChosenLine& line, const QString& entry)
+{
+    EntryOnLine made;
+    made.groupBy = entry == kGroupByEntry;
+    if (made.groupBy) {
+        made.expression = line.source;
+        return made;
+    }
+    made.expression = entry + QLatin1Char('(') + line.source + QLatin1Char(')');
+    // For example, SUM with stem Freight gives SUMOFFreight, and COUNT over "*" gives
+    // COUNTOFAllRows.
+    const QString stem = line.stem.isEmpty() ? QString(kEmptyStemName) : line.stem;
+    made.name = entry + QLatin1String("OF") + stem;
+    return made;
+}
+
+// Whether an existing grouping row already stands for what the entry makes of the line.
+bool standsFor(const GroupByRow& row, const ChosenLine& line, const EntryOnLine& made)
+{
+    switch (line.kind) {
+    case LineKind::QueryField:
+        if (row.GroupBy == made.expression) return true;
+        // Another field whose stem also gives SUMOFFreight counts as a duplicate. An empty stem
+        // names no field, so its stand-in name turns nothing down.
+        return !made.groupBy && !line.stem.isEmpty() && row.FieldAlias == made.name;
+    case LineKind::Star: return row.GroupBy == made.expression;
+    case LineKind::CalcField:
+        // A grouped calculated field has no GroupBy value and is found by FieldName. Its
+        // aggregates carry the same FieldName, but they do not group by it.
+        if (made.groupBy) return !row.isAggregateRow() && row.FieldName == line.source;
+        return row.GroupBy == made.expression;
+    case LineKind::None: break;
+    }
+    return false;
+}
+
+// Output names that differ only in letter case count as the same name.
+bool nameInUse(const QString& name, const std::vector<GroupByRow>& existing)
+{
+    return std::any_of(existing.begin(), existing.end(), [&name](const GroupByRow& row) {
+        return row.FieldAlias.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The plain name while it is free, else the first free one of name_2, name_3 and so on. The
+// underscore keeps a numbered SUMOFQty apart from the SUMOFQty2 of a field Qty2.
+QString freeName(const QString& name, const std::vector<GroupByRow>& existing)
+{
+    QString candidate = name;
+    for (int n = 2; nameInUse(candidate, existing); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
 
 Status addNamedRow(const RecordsetPtr& rs, const std::vector<std::pair<QString, QString>>& cells)
 {
@@ -65,6 +135,7 @@
         line.source = queryFields[position];
         line.stem = FieldAliasStem(line.source, q);  // the field's own name, however the line shows it
     } else if (text == QLatin1String("*")) {
+        // The stem stays empty; PlanGroupRow puts AllRows in its place.
         line.kind = LineKind::Star;
         line.source = text;
     } else {
@@ -74,6 +145,8 @@
             if (c.Alias != text) continue;
             line.kind = LineKind::CalcField;
             line.source = c.CalcField;
+            // Different aliases can share a stem ("Net Total" and "NetTotal"), also with a query
+            // field; PlanGroupRow keeps the output names of their aggregates apart.
             line.stem = IdentifierStem(c.Alias);
             break;
         }
@@ -85,41 +158,22 @@
                                          const std::vector<GroupByRow>& existing)
 {
     if (line.kind == LineKind::None || line.source.isEmpty() || entry.isEmpty()) return std::nullopt;
-    const bool groupBy = entry == QLatin1String("GROUP BY");
+    const EntryOnLine made = applyEntry(line, entry);
     // "*" can only be aggregated, never grouped.
-    if (line.kind == LineKind::Star && groupBy) return std::nullopt;
-    const QString expression = groupBy ? line.source : entry + QLatin1Char('(') + line.source + QLatin1Char(')');
-    // For "*" the stem is empty, so this name is "COUNTOF" and the duplicate check below rests on
-    // the expression COUNT(*).
-    const QString alias = entry + QLatin1String("OF") + line.stem;
-    for (const GroupByRow& row : existing) {
-        switch (line.kind) {
-        case LineKind::QueryField:
-        case LineKind::Star:
-            // A second SUM on [Freight], or another field whose stem also gives SUMOFFreight,
-            // counts as a duplicate.
-            if (row.GroupBy == expression || row.FieldAlias == alias) return std::nullopt;
-            break;
-        case LineKind::CalcField:
-            // A calculated field already grouped is found by FieldName; its aggregates count as
-            // duplicates only when the expression is identical.
-            if (groupBy ? row.FieldName == line.source : row.GroupBy == expression) return std::nullopt;
-            break;
-        case LineKind::None: break;
-        }
-    }
+    if (line.kind == LineKind::Star && made.groupBy) return std::nullopt;
+    for (const GroupByRow& row : existing)
+        if (standsFor(row, line, made)) return std::nullopt;
     GroupRowPlan plan;
     plan.FieldName = line.source;
-    if (groupBy) {
+    if (made.groupBy) {
         // GROUP BY on a calculated field leaves GroupBy null, so that column is stored without a
         // value.
         if (line.kind == LineKind::QueryField) plan.GroupBy = line.source;
         return plan;
     }
-    plan.GroupBy = expression;
-    // For example, SUM with stem Freight gives SUMOFFreight, and COUNT over "*" gives
-    // COUNTOFAllRows.
-    plan.FieldAlias = entry + QLatin1String("OF") + (line.stem.isEmpty() ? QStringLiteral("AllRows") : line.stem);
+    plan.GroupBy = made.expression;
+    // No row stands for this expression yet, but its plain name may belong to another one.
+    plan.FieldAlias = freeName(made.name, existing);
     plan.aliasRow = true;
     return plan;
 }
@@ -155,7 +209,7 @@
         return s;
     if (!plan.aliasRow) return {};
     // The alias row maps the output name back to its expression: FieldName SUM([Freight]), Alias
-    // SUMOFFreight.
+    // SUMOFFreight. Both rows carry the name as planned, with its number if it has one.
     return addNamedRow(rs.alias(), {{QStringLiteral("FieldName"), plan.GroupBy},
                                     {QStringLiteral("Alias"), plan.FieldAlias},
                                     {QStringLiteral("RecordsetType"), QStringLiteral("rsGroupBy")}});
@@ -170,7 +224,7 @@
         field = queryFields[position];
     } else {
         // This is reached only for lines beyond the query fields; the first alias with the shown
-        // text wins.
+        // text wins, which is why PlanGroupRow gives a new aggregate a name no grouping row has.
         for (const AliasRow& a : aliases)
             if (a.Alias == text) {
                 field = a.FieldName;
